The fleet register tests look at only a few columns of what they write. The sightings they record never change the workstation, user, hardware or memory sizes, the program list is checked by its length alone, and the workstation and user of history and production rows are left empty. A column dropped from a statement or swapped with another would go unnoticed, on either engine. The tests should read detectors, history and production rows back whole. They should also cover several detectors side by side and the stored JSON lists, with all existing checks kept.

The register has three kinds of rows: a detector's entry, an event of its history and a production write. The tests write all three and read them back, but they assert on only some of the fields. What these tables are for is to say later who did what, on which workstation, to which detector. A test that ignores most of those columns does not protect that purpose.

The sightings are the clearest case. Seen is documented as varying only the serial and LastSeen, and the four present cases change only Programs, LastSync and SystemVersion. Every sighting in that test therefore carries the same Workstation, the same User, the same hardware version and the same memory sizes. If the statement that updates a known serial forgot Workstation, the old value and the new value would be equal, and even an assertion on that column could not tell them apart.

Take that fault as an example. Under the present lines the first sighting stores "bench-1" and each later one brings "bench-1" again, so all four cases pass. With a fifth case that sets Workstation to "bench-2", the faulty statement would leave "bench-1" in the row, and a comparison with the sighting just recorded would fail under that case's name. So I need two things: sightings whose values differ, and an assertion that looks at all of the fields.

The program list has a similar hole. The loop compares Programs->size() with a count, so a list of two programs with their names or versions mixed up still counts as two. I keep the count, because it states the expectation plainly in the case table, and I add a comparison of Id, Name and Version for each program.

For the comparison I write small helpers in the anonymous namespace, one for each row type and one for each of the two lists. The alternative is to give the structs an operator==, but they belong to the register's header, and a production type should not grow an operator for one test. A single equality would also only say that two rows differ. With an EXPECT_EQ per field, a failure names the column, and SCOPED_TRACE says which row it was.

In the sighting test the expected row has to follow the documented rule of Record: a known serial keeps its FirstSeen, and it keeps its LastSync and programs when the entry brings none. I carry a held entry through the loop. Each step starts from the sighting just recorded, takes FirstSeen from held, and takes Programs and LastSync from held only when the sighting has none. This repeats the rule in the test, so a misreading of the rule could hide in both places. That is why the explicit columns of the case table stay: they give the expected count, time and system version independently of the computed row.

Three cases join the four. One changes the workstation and user. One changes the hardware version, the manufacture date and both memory sizes, and clears FpgaVersion, because an optional column must be able to become empty again. The last replaces the empty list with a list of one program, which the present cases never do, since their only replacement is by an empty list. The day counter then runs from 2 to 8, still one digit padded to two, and the comments on the case order and the days must say so.

After case 4 clears SystemVersion, the following sightings bring 113 again, so those cases expect 113. This also shows that a version that was gone can return. The synchronisation time set by case 3 has to survive all the later cases, because none of them brings one.

The history test builds its events with EventOf and sets only Time by hand. I fill Workstation and User too, with values that differ between the two events and also differ from the sighting recorded beside the first one. If the event were written with the entry's workstation by mistake, "bench-1" would come back where "bench-2" is expected. The variable ev is reused for the removal, so I keep a copy of the update event before it is overwritten.

The production rows get the same treatment. At present the loop sets the time, serial, operation, package, result and error, and leaves MemoryTest, ManufactureDate, HardwareVersion, Workstation and User at their defaults. I give all of them values that depend on i and keep each written row in a vector. Row 3 also gets a second package with an empty Sha256, which is how the register describes a file that could not be read. The serials, times and results stay as they are, so the filter cases keep their expected days.

So far the register in these tests holds only serial 42. Nothing shows that a second sighting of one detector leaves the others alone, or that the rows come in order of serial number. I add a test with serials 42, 100 and 300, recorded in the order 300, 42, 100. The numbers are chosen because sorting them as text would give 100, 300, 42, so an ordering by text fails just as an ordering by insertion does. The same test reads each detector through Detector, asks for the unknown serial 43, and checks that each history holds only its own event.

The program and package lists are stored as JSON text, and the register promises that text which is not such a list reads as none. I check this without a database. One program name contains a quotation mark and a backslash, which have to be escaped, beside Cyrillic letters. The unreadable texts are an empty one, plain words, an object and a list cut off in the middle. I leave out a well-formed array of the wrong elements, because what that should give is less clear from the promise.

There is one thing I avoid asserting. A detector recorded without any program list, and with none held before, may read back either as no list or as an empty one, and I would have to check the register's code to know which. Every entry that is compared whole therefore has a list by then, either its own or one held from an earlier sighting. Empty texts are no such problem, since a null QString equals an empty one.

The parameterised tests run on both engines, which matters here because a wrong column type or bind order may show on only one of them. I keep the new texts short, since either engine's column may have a limited width. Only test code changes, and the assertions already present stay in force beside the whole-row comparisons.

@@ -1,6 +1,7 @@
 // The register, the history and the production log in the results database, on both engines:
 // made beside the results in a database that has none of them, a detector's row kept across
-// sightings, and a database that cannot be reached costing only a warning.
+// sightings, rows of all three read back whole, and a database that cannot be reached costing
+// only a warning.
 #include "FleetRegister.h"
 #include "Detector.h"
 #include "FleetRecorder.h"
@@ -53,6 +54,75 @@
     TResultsFixture F{GetParam()};
     std::unique_ptr<TResultsDatabase> Db;
 };
+
+// The comparisons below take every field, each with an expectation of its own, so that a column
+// left out of a statement or bound in another's place is named by the failure.
+void ExpectPrograms(const std::vector<TFleetProgram>& got, const std::vector<TFleetProgram>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(got[i].Id, want[i].Id);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Version, want[i].Version);
+    }
+}
+
+void ExpectPackages(const std::vector<TProductionPackage>& got, const std::vector<TProductionPackage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(got[i].File, want[i].File);
+        EXPECT_EQ(got[i].Sha256, want[i].Sha256);
+    }
+}
+
+// want must have a program list: its own, or the one the register held before.
+void ExpectEntry(const TFleetEntry& got, const TFleetEntry& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.HardwareVersion, want.HardwareVersion);
+    EXPECT_EQ(got.ManufactureDate, want.ManufactureDate);
+    EXPECT_EQ(got.SystemVersion, want.SystemVersion);
+    EXPECT_EQ(got.FpgaVersion, want.FpgaVersion);
+    EXPECT_EQ(got.Memory0Size, want.Memory0Size);
+    EXPECT_EQ(got.Memory1Size, want.Memory1Size);
+    EXPECT_EQ(got.FirstSeen, want.FirstSeen);
+    EXPECT_EQ(got.LastSeen, want.LastSeen);
+    EXPECT_EQ(got.LastSync, want.LastSync);
+    EXPECT_EQ(got.Workstation, want.Workstation);
+    EXPECT_EQ(got.User, want.User);
+    ASSERT_TRUE(got.Programs.has_value() && want.Programs.has_value());
+    ExpectPrograms(*got.Programs, *want.Programs);
+}
+
+void ExpectEvent(const TFleetEvent& got, const TFleetEvent& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Workstation, want.Workstation);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.ProgramId, want.ProgramId);
+    EXPECT_EQ(got.Program, want.Program);
+    EXPECT_EQ(got.OldVersion, want.OldVersion);
+    EXPECT_EQ(got.NewVersion, want.NewVersion);
+    EXPECT_EQ(got.Succeeded, want.Succeeded);
+}
+
+void ExpectProduction(const TProductionRow& got, const TProductionRow& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Workstation, want.Workstation);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.ManufactureDate, want.ManufactureDate);
+    EXPECT_EQ(got.HardwareVersion, want.HardwareVersion);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.MemoryTest, want.MemoryTest);
+    EXPECT_EQ(got.Succeeded, want.Succeeded);
+    EXPECT_EQ(got.Error, want.Error);
+    ExpectPackages(got.Packages, want.Packages);
+}
 
 // A full sighting of one detector, in which only serial and LastSeen vary. Two calls for the same
 // serial differ only in their time. Programs and LastSync are left at TFleetEntry's defaults here.
@@ -116,6 +186,12 @@
     first.Programs = std::vector<TFleetProgram>{{32, "Импеданс", 100}, {33, "Вихретоковый", 110}};
     first.LastSync = "2026-12-01T08:00:00Z";
     reg.Record(first);
+    // What the row should hold, carried from one sighting to the next.
+    TFleetEntry held = first;
+    held.FirstSeen = first.LastSeen;
+    std::optional<TFleetEntry> made = reg.Detector(42);
+    ASSERT_TRUE(made.has_value());
+    ExpectEntry(*made, held, "the first sighting");
 
     // Each case changes a fresh sighting before it is recorded. It then states the programs count,
     // the LastSync and the system version the single row should hold afterwards.
@@ -126,8 +202,8 @@
         const char* LastSync;
         std::optional<int> System;
     };
-    // The cases run in order and build on each other. Cases 3 and 4 expect the empty list left by
-    // case 2, and case 4 expects the synchronisation time set by case 3.
+    // The cases run in order and build on each other. Cases 3 to 6 expect the empty list left by
+    // case 2, and cases 4 to 7 expect the synchronisation time set by case 3.
     const TCase cases[] = {
         {"a list that could not be read keeps the one held", [](TFleetEntry& e) { e.Programs.reset(); }, 2,
          "2026-12-01T08:00:00Z", 113},
@@ -137,9 +213,27 @@
          "2026-12-03T09:00:00Z", 113},
         {"a system program gone is gone from the row", [](TFleetEntry& e) { e.SystemVersion.reset(); }, 0,
          "2026-12-03T09:00:00Z", std::nullopt},
+        {"another workstation and user take the place of the first",
+         [](TFleetEntry& e) {
+             e.Workstation = "bench-2";
+             e.User = "operator";
+         },
+         0, "2026-12-03T09:00:00Z", 113},
+        {"a rebuilt detector is described as it is now",
+         [](TFleetEntry& e) {
+             e.HardwareVersion = 4;
+             e.ManufactureDate = "2010-02-03";
+             e.FpgaVersion.reset();
+             e.Memory0Size = 2 << 20;
+             e.Memory1Size = 16 << 20;
+         },
+         0, "2026-12-03T09:00:00Z", 113},
+        {"a list with other programs replaces an empty one",
+         [](TFleetEntry& e) { e.Programs = std::vector<TFleetProgram>{{35, "Толщиномер", 107}}; }, 1,
+         "2026-12-03T09:00:00Z", 113},
     };
     // Days start at 2, after the first sighting on day 1, and rise by one per case: case 1 on 02,
-    // case 4 on 05. LastSeen follows each sighting while FirstSeen stays at day 1.
+    // case 7 on 08. LastSeen follows each sighting while FirstSeen stays at day 1.
     int day = 2;
     for (const TCase& c : cases) {
         // Padded to two digits with '0', so day 2 becomes "02".
@@ -154,6 +248,15 @@
         EXPECT_EQ(all[0].Programs->size(), c.Programs) << c.What;
         EXPECT_EQ(all[0].LastSync, c.LastSync) << c.What;
         EXPECT_EQ(all[0].SystemVersion, c.System) << c.What;
+        // The whole row: the sighting itself, with only what it did not bring taken from before.
+        TFleetEntry want = e;
+        want.FirstSeen = held.FirstSeen;
+        if (!want.Programs)
+            want.Programs = held.Programs;
+        if (want.LastSync.isEmpty())
+            want.LastSync = held.LastSync;
+        ExpectEntry(all[0], want, c.What);
+        held = want;
     }
 }
 
@@ -170,6 +273,10 @@
     // update, false for the removal below.
     TFleetEvent ev = EventOf(update, true);
     ev.Time = "2026-12-01T08:00:00Z";
+    // Not the sighting's own workstation, so the event cannot pass with the entry's values.
+    ev.Workstation = "bench-2";
+    ev.User = "operator";
+    const TFleetEvent updated = ev;
     // An event handed in with the sighting goes into the history beside it; AddEvent below stores
     // one on its own.
     reg.Record(Seen(42, ev.Time), &ev);
@@ -180,6 +287,8 @@
     removal.Version = 110;
     ev = EventOf(removal, false);
     ev.Time = "2026-12-01T08:05:00Z";
+    ev.Workstation = "bench-3";
+    ev.User = "service";
     reg.AddEvent(ev);
 
     // Events come back in time order. The journal's operation becomes the text "update" or
@@ -194,20 +303,34 @@
     EXPECT_EQ(history[1].OldVersion, 110);
     EXPECT_EQ(history[1].NewVersion, std::nullopt);
     EXPECT_FALSE(history[1].Succeeded);
+    ExpectEvent(history[0], updated, "the update");
+    ExpectEvent(history[1], ev, "the removal");
     // A serial with no events gives an empty history rather than failing.
     EXPECT_TRUE(reg.History(43).empty());
 
     // Four rows on days 1 to 4. i % 2 alternates the serial between 100 and 101, and i == 2, day
     // 3, is the only failure.
+    const char* const operations[] = {"identity", "flash-system", "flash-fpga", "flash-program"};
+    const char* const memoryTests[] = {"passed", "", "failed", ""};
+    std::vector<TProductionRow> written;
     for (int i = 0; i < 4; ++i) {
         TProductionRow r;
         r.Time = QString("2026-12-0%1T12:00:00Z").arg(i + 1);
+        r.Workstation = QString("line-%1").arg(i);
+        r.User = QString("shift-%1").arg(i);
         r.Serial = 100 + i % 2;
-        r.Operation = "identity";
+        r.ManufactureDate = QString("2026-11-0%1").arg(i + 1);
+        r.HardwareVersion = 3 + i;
+        r.Operation = operations[i];
         r.Packages = {{"system.spg", "ab12"}};
+        // A second file that could not be read has no hash.
+        if (i == 3)
+            r.Packages.push_back({"Импеданс 106.pkg", ""});
+        r.MemoryTest = memoryTests[i];
         r.Succeeded = i != 2;
         r.Error = i == 2 ? "timeout" : "";
         reg.AddProduction(r);
+        written.push_back(r);
     }
     struct TCase {
         TProductionFilter Filter;
@@ -237,6 +360,66 @@
     EXPECT_EQ(all[2].Error, "timeout");
     ASSERT_EQ(all[0].Packages.size(), 1u);
     EXPECT_EQ(all[0].Packages[0].Sha256, "ab12");
+    ASSERT_EQ(all.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectProduction(all[i], written[i], "production row " + std::to_string(i));
+}
+
+TEST_P(FleetRegister, EachDetectorKeepsARowAndAHistoryOfItsOwn) {
+    TFleetRegister reg(Db->Connection());
+    // In the order they should be read. Sorted as text, the serials would come 100, 300, 42.
+    std::vector<TFleetEntry> held;
+    for (int serial : {42, 100, 300}) {
+        TFleetEntry e = Seen(serial, "2026-12-01T08:00:00Z");
+        e.Workstation = QString("bench-%1").arg(serial);
+        e.Programs = std::vector<TFleetProgram>{{32, QString("Program %1").arg(serial), serial}};
+        held.push_back(e);
+    }
+    std::vector<TFleetEvent> events(held.size());
+    for (size_t i : {2u, 0u, 1u}) {
+        events[i].Serial = held[i].Serial;
+        events[i].Time = held[i].LastSeen;
+        events[i].Operation = "install";
+        events[i].ProgramId = 32;
+        events[i].Program = held[i].Programs->front().Name;
+        events[i].NewVersion = held[i].Programs->front().Version;
+        events[i].Succeeded = true;
+        reg.Record(held[i], &events[i]);
+        held[i].FirstSeen = held[i].LastSeen;
+    }
+    // Serial 100 is seen again, on another day and with another list; the other two are not.
+    TFleetEntry later = Seen(100, "2026-12-02T08:00:00Z");
+    later.Programs = std::vector<TFleetProgram>{{33, "Вихретоковый", 110}, {32, "Импеданс", 101}};
+    reg.Record(later);
+    later.FirstSeen = held[1].FirstSeen;
+    held[1] = later;
+
+    std::vector<TFleetEntry> all = reg.Detectors();
+    ASSERT_EQ(all.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string what = "detector " + std::to_string(held[i].Serial);
+        ExpectEntry(all[i], held[i], what + " in the list");
+        std::optional<TFleetEntry> one = reg.Detector(held[i].Serial);
+        ASSERT_TRUE(one.has_value()) << what;
+        ExpectEntry(*one, held[i], what + " by its serial");
+        std::vector<TFleetEvent> history = reg.History(held[i].Serial);
+        ASSERT_EQ(history.size(), 1u) << what;
+        ExpectEvent(history[0], events[i], what + " in the history");
+    }
+    EXPECT_FALSE(reg.Detector(43).has_value());
+}
+
+// The two list columns without a database: what is put in comes out, and a text that is not such
+// a list costs the list only.
+TEST(FleetRegisterJson, ListsComeBackAndOtherTextReadsAsNone) {
+    const std::vector<TFleetProgram> programs = {{32, "Импеданс \"М\" \\ 2", 100}, {33, "Eddy", 110}};
+    ExpectPrograms(ProgramsFromJson(ProgramsJson(programs)), programs);
+    const std::vector<TProductionPackage> packages = {{"Система \"А\".spg", "ab12"}, {"lost.pkg", ""}};
+    ExpectPackages(PackagesFromJson(PackagesJson(packages)), packages);
+    for (const QString& text : {QString(), QString("not a list"), QString("{}"), QString("[{\"a\": 32")}) {
+        EXPECT_TRUE(ProgramsFromJson(text).empty()) << text.toStdString();
+        EXPECT_TRUE(PackagesFromJson(text).empty()) << text.toStdString();
+    }
 }
 
 // Every TEST_P above runs once for SQLite and once for PostgreSQL, and EngineName labels each
